The sound tests never check that a WAV file still plays on a system that has paplay but no aplay, although PlaySoundA promises that fallback. Cover that case, so that losing the fallback fails a test instead of silencing such systems.

PlaySoundA is declared to play a WAV file with aplay, else paplay. The comment at the top of the tests says only that the file is played by "the player found on the PATH", which does not mention that there are two candidates. NoPlayerMeansNoSound covers the end of that search, where an empty folder offers no player. The step before it, where only paplay exists, needs a case of its own: if the second name were dropped or misspelt, a system with paplay alone would behave like one with no player at all.

The new case writes a small paplay script into its own folder and makes that folder the whole PATH. Keeping the old PATH behind it would be wrong here, because a real aplay installed on the machine could be chosen before the stand-in. The restricted PATH is enough for the script, since it names /bin/sh by its absolute path and echo is built into the shell. It needs no sleep or release file either, because this case is about which player runs, not about overlapping sounds.

I play the sound with SND_SYNC, so the call returns after the player ends and the log can be read without polling. With a working folder of /tmp/t, playing chime.wav should return TRUE and leave one log line containing /tmp/t/chime.wav. If the fallback were lost, the call would return FALSE and the log would not exist. Lines would then give an empty vector, so the size check has to be an ASSERT that stops the case before it indexes the first line.

I look for the full path within the logged line instead of comparing the whole line. The declaration does not say which options paplay receives, and a test should not fix a detail that is not promised. The opening comment should also name both players in their order, so that it describes what the cases now cover.

@@ -1,6 +1,6 @@
 // Sounds: the recorder keeps beeps, message beeps and WAV plays; a WAV file is
-// played by the player found on the PATH, one sound at a time, and nothing plays
-// for a missing file.
+// played by the player found on the PATH (aplay, else paplay), one sound at a time,
+// and nothing plays for a missing file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -131,6 +131,24 @@
     EXPECT_EQ(Lines(log).size(), 4u);
 }
 
+TEST(SoundTest, PaplayPlaysWhereThereIsNoAplay)
+{
+    const std::string root = std::filesystem::current_path().string();
+    const std::string log = root + "/paplay.log";
+    std::filesystem::create_directories("fallback");
+    {
+        std::ofstream script("fallback/paplay");
+        script << "#!/bin/sh\necho \"$@\" >> '" << log << "'\n";
+    }
+    ::chmod("fallback/paplay", 0755);
+    Touch("chime.wav");
+    // Without the old PATH: an aplay found there would be taken first.
+    ScopedPath path(root + "/fallback", false);
+    EXPECT_TRUE(PlaySoundA("chime.wav", 0, SND_SYNC | SND_FILENAME | SND_NODEFAULT));
+    ASSERT_EQ(Lines(log).size(), 1u);
+    EXPECT_NE(Lines(log)[0].find(root + "/chime.wav"), std::string::npos);
+}
+
 TEST(SoundTest, NoPlayerMeansNoSound)
 {
     Touch("quiet.wav");
